In the ZWDocument tests, a text change made through makeChange can be undone but not redone, so the document's promise to count a redone change again goes untested. An undone change should be redoable, and a redone one undoable again. The edit-counting test should check both the text and the change count after each of these steps, so that a fault in redo counting shows up.

makeChange opens an explicit undo group, registers one action, closes the group and then sets the text. The action only assigns `old` back to `doc.text` and registers nothing itself. ZWUndoManager builds a redo step from whatever the actions register while undoing, so undoing one of these changes leaves nothing to redo. The cause is therefore in the test's helper and not in the document. It matters because ZWDocument says that its count goes up again on redo, and this helper cannot produce a redo at all.

With the present lines, the text goes from "v1" to "v2" to "v3" and the change count is 2. One undo restores "v2" and brings the count to 1. A redo at that point has no step to replay, so the text stays "v2" and the count stays 1. With the new lines, the same undo also registers an action that restores "v3". The redo then gives "v3" with a count of 2, and a second undo gives "v2" with a count of 1 again.

The fix is to put the assignment and the registration of its reverse into one function, replaceText, whose registered action calls replaceText with the previous text. Undo then registers the redo action, and redo registers the next undo action, for as many rounds as needed. I could instead register a second, hand-written lambda inside the first, but that would support a single redo, and the redone change could not be undone. The opening and closing of the group stays in makeChange, because one call must still be one group and one change. The replayed actions need not open explicit groups of their own, since the manager collects what they register into the opposite step.

One point rests on the manager's contract: grouping by event is off, and a registration with no group open is then refused. The manager states that registrations made while undoing or redoing become a step, so it probably holds a group open during the replay. The capture rules stay as they are: `old` is held by value, and `doc` is held by reference and must outlive the steps. The text is now set before the group closes instead of after it, which makes no difference to the count, because the count depends on the group closing and not on the text.

The test should pin down the text as well as the count, because a count alone would pass even if the replay restored the wrong string. It should also check that a redo step exists after the undo and is used up by the redo. I want the extra round to end with an undo, so that the document is back at "v2" with a count of 1 and the existing check that it is still edited runs from the same state as before.

@@ -45,19 +45,26 @@
     }
 };
 
+// Sets the text and registers the reverse. The reverse comes back through here, so undoing a
+// change registers its redo, and redoing it registers its undo again.
+void replaceText(TextDocument& doc, const QString& text)
+{
+    const QString old = doc.text;
+    // old is captured by value, so each replay restores the text from before its own change. doc is
+    // held by reference and must outlive the undo and redo steps.
+    doc.undoManager()->registerUndo(&doc, [&doc, old](const QVariant&) { replaceText(doc, old); });
+    doc.text = text;
+}
+
 void makeChange(TextDocument& doc, const QString& text)
 {
     ZWUndoManager* undo = doc.undoManager();
     // Grouping by event is off, so the explicit begin and end pair makes one group, and so one
     // change, per call.
     undo->setGroupsByEvent(false);
-    const QString old = doc.text;
     undo->beginUndoGrouping();
-    // old is captured by value, so each undo restores the text from before its own change. doc is
-    // held by reference and must outlive this undo step.
-    undo->registerUndo(&doc, [&doc, old](const QVariant&) { doc.text = old; });
+    replaceText(doc, text);
     undo->endUndoGrouping();
-    doc.text = text;
 }
 
 TEST(ZWDocument, CountsUndoGroupsAndClearsOnSaveAndRevert)
@@ -74,6 +81,17 @@
     // still edited.
     EXPECT_EQ(doc.changeCount(), 2);
     doc.undoManager()->undo();
+    EXPECT_EQ(doc.text, QStringLiteral("v2"));
+    EXPECT_EQ(doc.changeCount(), 1);
+    // Redo puts the undone change back and counts it again.
+    EXPECT_TRUE(doc.undoManager()->canRedo());
+    doc.undoManager()->redo();
+    EXPECT_EQ(doc.text, QStringLiteral("v3"));
+    EXPECT_EQ(doc.changeCount(), 2);
+    EXPECT_FALSE(doc.undoManager()->canRedo());
+    // The redone change can be undone in its turn.
+    doc.undoManager()->undo();
+    EXPECT_EQ(doc.text, QStringLiteral("v2"));
     EXPECT_EQ(doc.changeCount(), 1);
     EXPECT_TRUE(doc.isDocumentEdited());
 
